The client test fixture copes badly with a client that does not end as a test expects. A save dialog left open, or a message box that appears only after another has been answered, can keep the program alive until the whole test binary aborts. A run that was meant to end by itself but doesn't blocks the test forever. Asking the client to exit when it has no login window wastes the full wait. We want leftover requests dismissed until the program ends, a bounded wait that fails with -1, and an immediate failure with -1 when no login window exists.

StopClient handles a test that stopped half-way. It takes one look at the open message boxes and menus, answers them with IDNO and item 0, asks the login window to close if there is one, and then waits up to 20000 ms for finished_. If the wait runs out, it calls std::abort, which takes every remaining test in the binary with it. The abort is reasonable as a last resort, because joining a running thread would hang, but the present code can reach it in situations that it could have resolved.

The first such situation is a save dialog. HeadlessDisplay treats save dialogs like boxes and menus: without a queued answer they stay open until someone answers them by id. StopClient never asks for OpenSaveDialogs. Suppose a test fails while one dialog is open and no box or menu is. Under the present lines both loops do nothing, the close is requested, and the thread that owns the dialog keeps waiting for its answer. If shutdown depends on that thread, which is probably so for a download, finished_ stays false for 20000 ms and the process aborts. Under the new lines the first poll answers the dialog with std::nullopt, which cancels it, and the shutdown can go on.

The second situation is the single look itself. Answering one request can lead to another, and a box raised during start-up can hold the program before its login window exists. Take a client that waits in such a box. Today the box gets IDNO, LoginWnd() is read immediately and most likely returns null, so no close is requested. If the program then goes on to create the window, nobody closes it and the abort follows. With the new lines, a later poll finds the window, queues IDYES and requests the close.

I therefore move the work into the condition that WaitUntil polls. A third loop for save dialogs next to the other two would be smaller, but it would still miss whatever opens a moment later. The answers go into a small DismissOpenRequests helper, so that the three kinds of request are treated in one place. A closeRequested flag keeps the close to one request; without it, each poll would queue another IDYES and send another close to a window that is already handling one.

The order inside a poll matters. Open boxes are dismissed first, and only then is IDYES queued, as happens today. The question raised by the close takes that queued answer as it is shown, so it does not enter the set of open boxes, and the IDNO of a later poll does not reach it. If the client was already settled with its login window present, the first poll does what the old lines did, in the same order.

RunClientToEnd has a related weakness: it calls main_.join() with no limit. If an argument that should make WinMain return leaves it running instead, the test never finishes and reports nothing. WaitForExit already has the right behaviour, since it waits, records a failure and returns -1 without joining. I route RunClientToEnd through it. A run that ends normally still gives its exit code, so comparisons such as the one in the start-up tests keep their meaning. The failure text has to change, because it speaks of the login window closing, which is wrong for such a run; it now names the time limit.

ExitClient checks for a login window but carries on when there is none. With a null handle it still queues IDYES, requests a close of nothing and, if the client is running, waits the full 20000 ms for an exit that nobody triggered. The new lines record the failure and return -1 at once. If WinMain has already returned, the caller now gets -1 instead of the exit code, but that test has failed either way, and main_ stays joinable for StopClient.

The timeout now serves both waits and the message, so I give it a name. A test of this behaviour should leave a save dialog unanswered and check that the fixture still stops the client. A second one should hold start-up in a message box before the login window exists. I still have to check that WaitUntil evaluates its condition repeatedly on the calling thread, which its use here strongly suggests.

@@ -32,6 +32,17 @@
 std::string U8(const std::u16string& text) { return CefString(text).ToString(); }
 
 namespace {
+
+// How long WinMain gets to return, in milliseconds.
+constexpr int kExitTimeoutMs = 20000;
+
+// Backs out of everything that is open: IDNO for boxes, item 0 for menus and no path for save
+// dialogs.
+void DismissOpenRequests(HeadlessDisplay& display) {
+  for (auto& box : display.OpenMessageBoxes()) display.AnswerMessageBox(box.id, IDNO);
+  for (auto& menu : display.OpenMenus()) display.PickMenuItem(menu.id, 0);
+  for (auto& dialog : display.OpenSaveDialogs()) display.AnswerSaveDialog(dialog.id, std::nullopt);
+}
 
 // Subframes are labelled by their frame name, so an unnamed subframe gets an empty label.
 std::string FrameLabel(CefRefPtr<CefFrame> frame) {
@@ -172,11 +183,11 @@
   while (mainThreadId_.load() == 0) std::this_thread::yield();
 }
 
-// Joins without settling, for runs that end on their own.
+// Does not settle, for runs that end on their own. A run that keeps going fails the test and
+// yields -1 instead of blocking in join.
 int ClientTest::RunClientToEnd(const std::u16string& arguments) {
   Launch(arguments);
-  main_.join();
-  return exitCode_;
+  return WaitForExit();
 }
 
 void ClientTest::RunOnUiThread(std::function<void()> work) {
@@ -194,7 +205,10 @@
 
 int ClientTest::ExitClient() {
   HWND login = LoginWnd();
-  EXPECT_NE(login, nullptr);
+  if (!login) {
+    ADD_FAILURE() << "no login window to close";
+    return -1;
+  }
   // The answer is queued before the close request, so the question that the close raises is
   // answered yes.
   display().AnswerNextMessageBox(IDYES);
@@ -205,8 +219,8 @@
 // On timeout it returns -1 without joining, since joining a thread that is still running would
 // block.
 int ClientTest::WaitForExit() {
-  if (!korvane::platform::testing::WaitUntil([this] { return finished_.load(); }, 20000)) {
-    ADD_FAILURE() << "WinMain did not return after the login window closed";
+  if (!korvane::platform::testing::WaitUntil([this] { return finished_.load(); }, kExitTimeoutMs)) {
+    ADD_FAILURE() << "WinMain did not return within " << kExitTimeoutMs << " ms";
     return -1;
   }
   main_.join();
@@ -215,17 +229,23 @@
 
 void ClientTest::StopClient() {
   if (!main_.joinable()) return;
-  // Open boxes get IDNO and open menus get item 0, so nothing blocks the close. If the program
-  // still does not finish, the test aborts rather than hang in join.
+  // If the program does not finish in time, the test aborts rather than hang in join.
   if (!finished_) {
-    // A test that stopped half-way: answer what is open, then close the program.
-    for (auto& box : display().OpenMessageBoxes()) display().AnswerMessageBox(box.id, IDNO);
-    for (auto& menu : display().OpenMenus()) display().PickMenuItem(menu.id, 0);
-    if (HWND login = LoginWnd()) {
-      display().AnswerNextMessageBox(IDYES);
-      display().RequestClose(login);
-    }
-    if (!korvane::platform::testing::WaitUntil([this] { return finished_.load(); }, 20000)) {
+    // A test that stopped half-way. One answer can lead to the next request, or let the start go
+    // on to the login window, so every poll answers what is open and the close is requested once,
+    // as soon as the window is there.
+    bool closeRequested = false;
+    auto stopped = [this, &closeRequested] {
+      DismissOpenRequests(display());
+      HWND login = closeRequested ? nullptr : LoginWnd();
+      if (login) {
+        display().AnswerNextMessageBox(IDYES);
+        display().RequestClose(login);
+        closeRequested = true;
+      }
+      return finished_.load();
+    };
+    if (!korvane::platform::testing::WaitUntil(stopped, kExitTimeoutMs)) {
       ADD_FAILURE() << "the client could not be stopped";
       std::abort();
     }
